Several popping tests pass even when the rule they name is broken. The item at 14 is judged only beside one at 15 that gives the same altitude. The house test never looks at the roof. The mobile test tries the roof's edge along one axis only. The leaves test accepts a difference anywhere in the picture. The hidden-land test has no object that stays in sight while land is hidden. Sharpen these tests, and the one for a roof at 14, so that each such rule is checked by itself. Keep the existing expectations, and leave the program unchanged.

These tests describe what is lifted off around the player, and most of their expectations are right. The trouble is that some of them would also hold if the rule were wrong, because something else in the same scene produces the same result. A test like that gives false confidence, since a regression in the altitude search or in the house rule could go through it unnoticed.

The clearest case is the item over the player's head. The test places items at 15 and 14 in the player's cell and one at 16 three tiles away, all before the recalculation that follows. The resulting altitude is never below the player's altitude plus 16, so the item at 15 gives 16. If the item at 14 were counted by mistake, it would also be raised to 16, and nobody could tell.

The distant item has the same weakness. It stands at 16, so if the search wrongly looked three tiles away, it would also find 16. The item at 15 could even be ignored, and the distant one would still supply the number. I therefore let the items at 14 and 16 stand alone first, and recalculate before the item at 15 exists. Both altitudes must then be NOTHING_ABOVE, and the distant item must stay in sight.

In that first stage I also expect fScreenInvalid to stay 0 after I clear it. DrawManager promises to repaint the whole view when an altitude changes, and here none does. The item at 15 then arrives, and the existing clearing of the flag comes after it, so the later expectation of 1 still belongs to the second recalculation. With the present lines a wrongly counted 14 gives 16 and passes. With the new lines it gives 16 where 127 is expected, and the test fails.

The roof at 14 is already alone when it is measured, so its altitude check is sound. That check covers only popAltitude, however, while a roof has an altitude of its own in roofPopAltitude. I add that this one is NOTHING_ABOVE too, and that the roof itself is not popped. Without the second addition, a roof that vanished although nothing had been found above the player would go unnoticed in this step.

The house test is named for the whole roof being lifted off, yet it compares only two altitudes with ROOF_Z. It would pass if not one roof piece were popped. I visit every cell from HOUSE_X0 to HOUSE_X1 - 1 and from HOUSE_Y0 to HOUSE_Y1 - 1, which is the area the sample world roofs over. In each cell I take the top item with GetTopItemAt, which answers with the item drawn last.

Before I ask that item whether it is popped, I check that it lies at ROOF_Z and carries the roof flag. Otherwise a cell whose roof never loaded could be judged by its floor or wall. A null answer ends the test through ASSERT_NE, which is safe at that point because the loop holds no object that needs releasing. SCOPED_TRACE names the cell, since a failure in one of 49 cells would otherwise say little.

I considered placing roof pieces of my own in the house instead. That would only repeat the altitude comparison on objects the test had made, and would say nothing about the roof that the map loads. I do place one plain item at ROOF_Z - 1, which is 19, and expect it to remain. The pop altitude is 20 and items pop at or above it, so this shows that the room below the roof is kept.

For mobiles, the deciding tile lies two further on along both axes. The present test tries HOUSE_X0 + 2 and HOUSE_X1 - 2, both in row HOUSE_Y0 + 2. The boundary is therefore approached from the open side only, and the y axis is never what decides. A rule that stopped one column too early, or that forgot about rows, would pass.

I turn the two mobiles into a small table that keeps both of them and adds three. A mobile at HOUSE_X1 - 3 is decided in column HOUSE_X1 - 1, the last one under the roof, so it is hidden, while its neighbour at HOUSE_X1 - 2 is not. The same pair follows for rows HOUSE_Y1 - 3 and HOUSE_Y1 - 2. For the rows I use column HOUSE_X0 + 1, so that the deciding tile in row HOUSE_Y1 is plain wall and not the door.

The same test does not say why a mobile is hidden. I add that popAltitude is NOTHING_ABOVE where the player stands, so that the house rule and not an altitude must be at work. Each mobile is now released before the next one is made, which changes nothing in what is asked, because the question concerns the mobile and the tile ahead of it.

For the leaves, the comparison of the two pictures asks only that some pixel differs. A repaint that shifted the ground or lost the rear leaves would satisfy it. Only the front leaves have their state cleared between the pictures, so the difference must lie within their rectangle. That rectangle is in world pixels and the box is in view pixels, so I add theScreenX and theScreenY to the box. Both use an exclusive right and bottom edge, as far as I can infer from how RECT is used, so the bounds are inclusive comparisons.

In the hidden-land test every object asked about stands on hidden land. An implementation that popped all objects while the land switch is on would pass, since the only negative answer for the object comes with the switch off. I put an object at the same altitude, 15, on the ordinary land two cells to the other side and expect it to stay. I also raise terrPopAltitude to 18, above both added pieces of land, and expect the high land and the object on it to return while the switch is still on.

I choose 18 and not 17 on purpose. The land at 17 is not above 17, but an object pops on land at or above the altitude, so at 17 the answer for the object would depend on which piece of land in the cell is taken as its ground. At 18 neither piece qualifies. I then put the altitude back to 16, because the check that follows is about the switch and relies on that value.

@@ -34,11 +34,20 @@
 TEST_F(Popping, AnItemOverThePlayersHeadPopsWhatIsAboveIt)
 {
     EnterAt(X, Y, 0);
+    // Neither of these sets an altitude: the first is too low, the second is not over the player's
+    // head. They are tried without the item at 15, because the result is never below 16 and a
+    // wrong count of either would give the same 16 as that item does.
+    CObj* notCounted = Static(PLAIN, X, Y, 14);
+    CObj* higher = Static(PLAIN, X + 3, Y, 16);
+    fScreenInvalid = 0;
+    DrawManager::CalcPopAltitude();
+    EXPECT_EQ(DrawManager::popAltitude, DrawManager::NOTHING_ABOVE);
+    EXPECT_EQ(DrawManager::roofPopAltitude, DrawManager::NOTHING_ABOVE);
+    EXPECT_EQ(fScreenInvalid, 0);  // no altitude changed
+    EXPECT_FALSE(higher->IsPopped());
+    // With this one an altitude is found, and it applies to the whole scene, so that the item three
+    // tiles away goes as well.
     CObj* over = Static(PLAIN, X, Y, 15);
-    // Three tiles away from the player: the altitude found over the player's head applies to the
-    // whole scene.
-    CObj* higher = Static(PLAIN, X + 3, Y, 16);
-    CObj* notCounted = Static(PLAIN, X, Y, 14);
     // Cleared first, so that the 1 expected below comes from the recalculation and not from
     // entering the world.
     fScreenInvalid = 0;
@@ -60,6 +69,8 @@
     CObj* roof = Static(sample::item::ROOF, X + 1, Y + 1, 14);
     DrawManager::CalcPopAltitude();
     EXPECT_EQ(DrawManager::popAltitude, DrawManager::NOTHING_ABOVE);
+    EXPECT_EQ(DrawManager::roofPopAltitude, DrawManager::NOTHING_ABOVE);
+    EXPECT_FALSE(roof->IsPopped());  // nothing is popped, so the roofs stay too
     roof->Release();
     roof = Static(sample::item::ROOF, X + 1, Y + 1, 15);
     DrawManager::CalcPopAltitude();
@@ -97,21 +108,49 @@
     EnterAt(sample::HOUSE_X0 + 3, sample::HOUSE_Y0 + 3, 0);
     EXPECT_EQ(DrawManager::roofPopAltitude, sample::ROOF_Z);
     EXPECT_EQ(DrawManager::popAltitude, sample::ROOF_Z);
+    // The roof lies on top of everything else in its cells, so it is the last item of each.
+    for (int y = sample::HOUSE_Y0; y < sample::HOUSE_Y1; ++y)
+        for (int x = sample::HOUSE_X0; x < sample::HOUSE_X1; ++x) {
+            SCOPED_TRACE(testing::Message() << "roof cell " << x << ", " << y);
+            const CDrawItem* roof = DrawManager::GetTopItemAt(x, y);
+            ASSERT_NE(roof, nullptr);
+            EXPECT_EQ(roof->locZ, sample::ROOF_Z);
+            EXPECT_NE(roof->GetFlags() & sample::flag::ROOF, 0u);
+            EXPECT_TRUE(roof->IsPopped());
+        }
+    // What is in the room below the roof stays in sight.
+    CObj* belowTheRoof = Static(PLAIN, sample::HOUSE_X0 + 4, sample::HOUSE_Y0 + 4, sample::ROOF_Z - 1);
+    EXPECT_FALSE(belowTheRoof->IsPopped());
+    belowTheRoof->Release();
 }
 
 TEST_F(Popping, AMobileInsideARoofedHouseIsHiddenFromOutside)
 {
     EnterAt(sample::HOUSE_X1 + 3, sample::HOUSE_Y1 + 3, 0);
-    auto* inside = EK_NEW CMobile(0x200, sample::body::HUMAN, 0);
-    inside->ToWorld(Coords(sample::HOUSE_X0 + 2, sample::HOUSE_Y0 + 2, 0));
-    EXPECT_TRUE(inside->IsPopped());
-    auto* byTheWall = EK_NEW CMobile(0x201, sample::body::HUMAN, 0);
-    // The tile two further on along both axes decides. For this mobile it is in column HOUSE_X1,
-    // for the one above it is still under the roof.
-    byTheWall->ToWorld(Coords(sample::HOUSE_X1 - 2, sample::HOUSE_Y0 + 2, 0));  // (x + 2, y + 2) is open
-    EXPECT_FALSE(byTheWall->IsPopped());
-    inside->Release();
-    byTheWall->Release();
+    // Nothing covers the player here, so it is the house and not an altitude that hides a mobile.
+    EXPECT_EQ(DrawManager::popAltitude, DrawManager::NOTHING_ABOVE);
+    // The tile two further on along both axes decides: the mobile is hidden while (x + 2, y + 2) is
+    // under the roof, which ends with column HOUSE_X1 - 1 and row HOUSE_Y1 - 1.
+    struct Place {
+        int x, y;
+        bool hidden;
+    };
+    const Place places[] = {
+        {sample::HOUSE_X0 + 2, sample::HOUSE_Y0 + 2, true},   // well under the roof
+        {sample::HOUSE_X1 - 3, sample::HOUSE_Y0 + 2, true},   // the roof's last column decides
+        {sample::HOUSE_X1 - 2, sample::HOUSE_Y0 + 2, false},  // column HOUSE_X1 is open
+        // Column HOUSE_X0 + 3 decides for these two, which keeps clear of the door.
+        {sample::HOUSE_X0 + 1, sample::HOUSE_Y1 - 3, true},   // the roof's last row decides
+        {sample::HOUSE_X0 + 1, sample::HOUSE_Y1 - 2, false},  // row HOUSE_Y1 is open
+    };
+    std::uint32_t serial = 0x200;
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "mobile at " << place.x << ", " << place.y);
+        auto* mobile = EK_NEW CMobile(serial++, sample::body::HUMAN, 0);
+        mobile->ToWorld(Coords(place.x, place.y, 0));
+        EXPECT_EQ(mobile->IsPopped(), place.hidden);
+        mobile->Release();
+    }
 }
 
 TEST_F(Popping, LeavesInFrontOfThePlayerAreSeenThroughButNotBehindIt)
@@ -133,7 +172,14 @@
     front->foliagePopped = 0;
     inCalcPopAltitude = 0;
     const Picture solid = FullRepaint();
-    EXPECT_GT(Compare(seeThrough, solid).count, 0);
+    const Difference changed = Compare(seeThrough, solid);
+    EXPECT_GT(changed.count, 0);
+    // Nothing but the front leaves looks different. The box is in view pixels, their rectangle in
+    // world pixels.
+    EXPECT_GE(changed.box.left + theScreenX, front->rect.left);
+    EXPECT_GE(changed.box.top + theScreenY, front->rect.top);
+    EXPECT_LE(changed.box.right + theScreenX, front->rect.right);
+    EXPECT_LE(changed.box.bottom + theScreenY, front->rect.bottom);
     front->Release();
     behind->Release();
 }
@@ -154,6 +200,17 @@
     EXPECT_TRUE(high->IsPopped());
     EXPECT_FALSE(edge->IsPopped());  // land pops only above the altitude
     EXPECT_TRUE(onHighLand->IsPopped());  // objects pop on land at or above it
+    // An object just as high over the ordinary land of another cell stays: the land of its own cell
+    // decides.
+    CObj* onLowLand = Static(PLAIN, X - 2, Y, 15);
+    EXPECT_FALSE(onLowLand->IsPopped());
+    onLowLand->Release();
+    // 18 is above both pieces of land, at 17 and 16, so nothing is hidden although the switch is
+    // still on.
+    DrawManager::terrPopAltitude = 18;
+    EXPECT_FALSE(high->IsPopped());
+    EXPECT_FALSE(onHighLand->IsPopped());
+    DrawManager::terrPopAltitude = 16;
     // With the switch off the altitude of 16 no longer counts, and land and object are back in
     // sight.
     DrawManager::popTerrain = 0;
